Services must be safe to ask for and to replace from more than one thread. Today the getters test an empty holder and fill it with no synchronisation. Two threads that ask for the same service first can each build one, and one of them is left with a reference to an object that is already destroyed. A service chosen through a Use call can also be overwritten by a default that another thread is creating at that moment. A first use should create exactly one default, and a chosen service should stay chosen. Single-threaded behaviour and the default services stay as they are.

Each getter has the same shape: it checks whether its holder is empty, assigns a freshly made default if so, and then dereferences the holder. The check and the assignment are separate steps on a plain `std::shared_ptr`, with nothing to keep another thread out between them. The file comment admits this and leaves it to callers to ensure that first use and replacement never overlap. That is a weak rule for process-wide state, because the consent and game services are allowed to answer on threads of their own, and code running there can easily ask for another service.

Take two threads that call `Services::Http()` while `http` is empty. Under the present lines both can see null and both can build a `CurlHttpClient`. If the first thread stores its client and returns a reference, the second thread's assignment then frees that client, and the first thread is left with a dangling reference. With a lock around the check and the assignment, one thread builds the client and the other waits, finds the holder filled and gets the same object.

The second case loses a choice instead of an object. One thread is inside `Services::Consent()` and has just found the holder empty when another calls `UseConsent` with a service S. S is stored, and then the getter assigns its new `SimulatedConsentService` over it, so the choice is gone without a sign. With the lock there are only two orders. Either S goes in first and the getter returns S, or the default goes in first and S replaces it. In both orders the holder ends up with S.

I could put a `std::lock_guard` in every getter and every Use call, but that repeats the rule a dozen times, and the next service added could forget it. The six getters differ only in the interface and the default class, so I prefer a small `ServiceHolder<Service, Default>` template that owns the lock, the `ProcessStatic` and the creation of the default. Its assignment operator takes the chosen pointer, so bodies such as `consent = std::move(chosen)` keep working as written. The getters shrink to a single `return`, and each default is named next to its holder, which is also where the two remarks about default settings now belong.

`ServiceHolder::Get` returns a `std::shared_ptr` by value, copied while the lock is held. If it returned a reference to the pointer inside, the getter would dereference that pointer after the lock was released, and the race with a replacement would be back. The copy dies at the end of the getter's return statement, but the holder's own share keeps the service alive. A caller still receives a plain reference, so the existing ownership rule holds: if somebody replaces the service later, an earlier reference survives only while someone else owns the object. Changing that would mean changing the public return types, which I don't want to do here.

Replacement needs care about where the old service is destroyed. Destroying a `CurlHttpClient` waits for its workers, and running that under the lock could block for a while, or forever if a worker needed the same holder. The assignment therefore swaps the stored pointer with its by-value parameter. The lock guard is a local variable, so it is destroyed before the parameter, and the replaced service loses the holder's share only after the mutex is free. Passing null still empties the holder, and the next getter call makes the default again.

The default, by contrast, is constructed under the lock, because that is what guarantees a single instance. The risk would be a default whose constructor asks for its own service, which would deadlock. Under the present lines such a constructor would already recurse without end, since the holder is still empty while it runs, so no working default can depend on it. One mutex per holder also lets a default's constructor ask for a different service, and a slow construction of one service does not hold up the others.

The `ProcessStatic` stays as a member with `StaticScope::Program`, so `ResetAll` still clears the choices and `ResetRun` still keeps them. The member belongs to a namespace-scope object and therefore has static storage duration, as `ProcessStatic` requires. `mutex_` is declared before `held_`, so it outlives the stored service at exit. `ResetAll` writes the value directly and takes none of these locks. That is acceptable for a test's fresh start, but the file comment has to say so.

A test should start several threads on a fresh state, have each call `Services::Http()` and check that every address is the same. Another should run `UseConsent` against concurrent calls to `Consent()` that discard the returned reference, then check that the chosen service is the one held at the end. A third could replace a fake service whose destructor calls its own getter, which would hang if the old service were freed under the lock. The races are worth running under a thread sanitizer as well, because a plain run may miss them.

@@ -2,10 +2,13 @@
  * Holds one instance of each outside service for the whole process and hands out references to it.
  * A getter creates the default when its holder is empty, then returns that same object until the
  * matching Use call replaces it. Replacing gives up the holder's share, so a reference taken
- * earlier stays valid only while someone else still owns the service. The getters and Use calls
- * take no lock of their own, so first use and replacement must not overlap on different threads.
+ * earlier stays valid only while someone else still owns the service. Every holder has a lock of
+ * its own, so first use and replacement may overlap on different threads. ProcessStatics::ResetAll
+ * takes none of these locks: it must run while no other thread asks for or replaces a service.
  */
 #include "engine/services/Services.h"
+
+#include <mutex>
 
 #include "engine/core/ProcessStatics.h"
 #include "engine/services/CurlHttpClient.h"
@@ -18,42 +21,56 @@
 namespace engine {
 namespace {
 
-ProcessStatic<std::shared_ptr<AdsService>, StaticScope::Program> ads{};
-ProcessStatic<std::shared_ptr<AnalyticsService>, StaticScope::Program> analytics{};
-ProcessStatic<std::shared_ptr<IntentsService>, StaticScope::Program> intents{};
-ProcessStatic<std::shared_ptr<HttpClient>, StaticScope::Program> http{};
-ProcessStatic<std::shared_ptr<ConsentService>, StaticScope::Program> consent{};
-ProcessStatic<std::shared_ptr<GameService>, StaticScope::Program> games{};
+// The service in use, or a Default made by the first Get that finds none.
+template <class Service, class Default>
+class ServiceHolder {
+public:
+    // A copy taken under the lock, so the caller never reads the shared pointer itself.
+    std::shared_ptr<Service> Get() {
+        const std::lock_guard lock(mutex_);
+        if (!held_.Get()) {
+            held_ = std::make_shared<Default>();
+        }
+        return held_.Get();
+    }
+
+    // `chosen` leaves with the replaced service and outlives the guard, so a destructor that waits
+    // for its threads never runs under the lock.
+    ServiceHolder& operator=(std::shared_ptr<Service> chosen) {
+        const std::lock_guard lock(mutex_);
+        held_.Get().swap(chosen);
+        return *this;
+    }
+
+private:
+    std::mutex mutex_;
+    ProcessStatic<std::shared_ptr<Service>, StaticScope::Program> held_{};
+};
+
+// With the default settings a load fills after half a second and a rewarded video plays for five.
+ServiceHolder<AdsService, SimulatedAdsService> ads{};
+ServiceHolder<AnalyticsService, LogAnalyticsService> analytics{};
+ServiceHolder<IntentsService, DesktopIntentsService> intents{};
+ServiceHolder<HttpClient, CurlHttpClient> http{};
+ServiceHolder<ConsentService, SimulatedConsentService> consent{};
+// The default settings list no achievements, so this service hands its view an empty list.
+ServiceHolder<GameService, LocalGameService> games{};
 
 }  // namespace
 
 AdsService& Services::Ads() {
-    if (!ads.Get()) {
-        // With the default settings a load fills after half a second and a rewarded video plays
-        // for five.
-        ads = std::make_shared<SimulatedAdsService>();
-    }
     return *ads.Get();
 }
 
 AnalyticsService& Services::Analytics() {
-    if (!analytics.Get()) {
-        analytics = std::make_shared<LogAnalyticsService>();
-    }
     return *analytics.Get();
 }
 
 IntentsService& Services::Intents() {
-    if (!intents.Get()) {
-        intents = std::make_shared<DesktopIntentsService>();
-    }
     return *intents.Get();
 }
 
 HttpClient& Services::Http() {
-    if (!http.Get()) {
-        http = std::make_shared<CurlHttpClient>();
-    }
     return *http.Get();
 }
 
@@ -65,19 +82,12 @@
 
 void Services::UseHttp(std::shared_ptr<HttpClient> chosen) { http = std::move(chosen); }
 ConsentService& Services::Consent() {
-    if (!consent.Get()) {
-        consent = std::make_shared<SimulatedConsentService>();
-    }
     return *consent.Get();
 }
 
 void Services::UseConsent(std::shared_ptr<ConsentService> chosen) { consent = std::move(chosen); }
 
 GameService& Services::Games() {
-    if (!games.Get()) {
-        // The default settings list no achievements, so this service hands its view an empty list.
-        games = std::make_shared<LocalGameService>();
-    }
     return *games.Get();
 }
 
